`penstock simulate` tells what a run amounts to only by making it. The row count and CSV size worked out beforehand come out only when the run is refused for exceeding `--max-rows`. Before a long run, a user cannot see what it will write or which earlier files it will replace.

Please add `--dry-run`. It should apply the same refusals as a run, then tell the span, start, linear solver, recorded variables, rows, approximate size and files, and stop before integrating. With `--json` it prints one JSON object, and with `--quiet` alone nothing. It leaves no results behind.

`simulate` already does most of the work a plan needs before it integrates anything. It sets up the `Recorder`, starts the CSV with `write_csv`, which tries the folder, and then calls `check_size`, which works out how many rows the run writes. After that it installs `Interrupts` and goes on to the run. What is missing is a way to stop at that point and tell the user what is known.

The only place where the size estimate reaches the user today is the exception in `check_size`. When `o.max_rows` is 0, or the rows are within it, the function returns without a word. Someone with a run of nine million rows therefore learns nothing, while someone with eleven million gets a precise account along with a refusal.

The right spot for the new behaviour is directly after `check_size(o, model, recorder)`. Everything that can refuse a run beforehand has had its say by then, and the signal handlers are not yet installed. A dry run therefore fails with the same message and the same exit code 1 as the run itself would, because it passes through the same calls rather than through copies of them.

I considered branching earlier, before `write_csv`, so that a dry run would not touch the disk at all. That would leave the folder untested, and an unwritable folder is one of the most useful things to find out in advance. The temporary files are not a new concern either. `check_size` already throws after `write_csv` has made them, and `PartFile` is documented to remove its file unless it was renamed. Returning 0 from the same place relies on the same cleanup.

This choice has one cost. A `.part` file left by a killed run is replaced when the new one is made, so a dry run discards it just as a real run would. I accept that, since the name is only ever a temporary one, but the comment on `plan_text` should say that the temporary files are made and removed again, so that nobody takes the option for purely read-only.

To show the size in the plan I need the estimate outside the exception. I move the 16 bytes a value into `planned_bytes` and the choice of unit into `size_text`, and `check_size` calls both. The text of its message must not change, since scripts may match it: `size_text` uses the same `{:.3g}` followed by the unit, and the sentence around it stays as it is.

Take a model with two recorded variables, a span of 0 s to 600 s and an interval of 0.01 s. That gives 60001 rows, and with the time column 60001 · 3 · 16 = 2880048 bytes. Under the present lines `check_size` returns silently at the default limit of 10000000 and the integration begins. With `--dry-run` the plan says `rows: 60001, about 2.88 MB of CSV` and the command ends with 0.

Now stretch the same model to 200000 s. That is 20000001 rows and 960000048 bytes, so the present code refuses it with "about 960 MB of CSV, more than the 10000000 allowed". The new code gives the identical message, with or without `--dry-run`. Whoever wants the full plan of such a run adds `--max-rows 0`, which lifts the limit for a dry run as it does for a real one.

The files deserve a list of their own. A complete run writes the results and the events, the envelope when `model.run.envelope` names pipes, and the image when `--plot` is given. `planned_files` collects these with the same naming functions that the checks use, and notes for each whether something of that name exists already. The replacement happens without a question in a real run, so this is the moment to mention it. I use the `exists` overload that takes an `error_code`, so that a path that cannot be examined counts as absent instead of ending the plan with an exception.

For the linear solver I report the setting and not a prediction. With `automatic` the choice depends on the number of unknowns, and the solver header speaks both of unknowns and of the smaller number that IDA iterates on. Guessing which of the two is compared with `kDenseLimit` could produce a wrong statement, so the plan prints `automatic` and gives the number of unknowns beside it. Options such as `--linear-solver klu` are applied to `model.run` before this point, so the plan reflects them.

The text form has to stay short even when a model records every variable. It therefore gives the number of variables and a count by kind, with those of unknown kind under `other`. The JSON form names each variable with its unit and kind, because a script can handle the length. I wrap the object in a `plan` key so that a reader can tell it from the report of a finished run, in the same way as failures sit under `error`. All strings except the fixed words for the start and the linear solver go through `sim::json_string`, and the lists through a small helper that places the commas.

The other output options keep their meaning. `--quiet` promises errors only, so a dry run with it prints no plan and leaves just the exit status, which suits a script that only wants to know whether the run is refused. `--json` prints its object regardless of `--quiet`.

There are limits to what a dry run can promise. It does not call the solver, so a start that does not converge still shows up only in the run, and `planned_rows` is documented to return 1 for times that make no run and to leave the explanation to the solver. Nor does it look for gnuplot when `--plot` is given. Exit code 0 therefore means that nothing refuses the run beforehand, and the comment on the exit codes should say exactly that.

A test should run a small model with `--dry-run` and check that the status is 0, that the row count matches the span and interval, and that no CSV, events file or `.part` remains. A second case should place a file under the results name first and expect it to be reported as existing and left with its content intact. A third should pass a small `--max-rows` and compare the refusal with and without `--dry-run`. Parsing the `--json` output for a model with an envelope would cover the longer list of files.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "penstock/engine.hpp"
@@ -34,6 +36,7 @@
   bool json = false;
   bool plot = false;
   bool all_events = false;
+  bool dry_run = false;
 };
 
 // A failure as one JSON object on stdout, for scripts that read --json: where in which file when
@@ -136,27 +139,130 @@
   }
 }
 
+// The size of the CSV to expect: about 16 bytes a value as the shortest text that reads back
+// (digits, a sign, an exponent, a comma), the time's column included.
+double planned_bytes(double rows, const sim::Recorder& recorder) {
+  return rows * static_cast<double>(recorder.names().size() + 1) * 16.0;
+}
+
+// A number of bytes in words: "2.88 MB".
+std::string size_text(double bytes) {
+  const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  size_t unit = 0;
+  while (bytes >= 1000.0 && unit + 1 < std::size(units)) bytes /= 1000.0, ++unit;
+  return fmt::format("{:.3g} {}", bytes, units[unit]);
+}
+
+// A file that a run is to write, as --dry-run tells of it.
+struct PlannedFile {
+  std::string what;  // "results", "events", "envelope" or "plot"
+  std::filesystem::path path;
+  bool exists = false;  // there is one of that name, which the run would replace
+};
+
+// The files of a run that completes.
+std::vector<PlannedFile> planned_files(const Options& o, const sim::Model& model,
+                                       const std::filesystem::path& results) {
+  std::vector<PlannedFile> files;
+  const auto add = [&files](const std::string& what, const std::filesystem::path& path) {
+    std::error_code error;  // a path that cannot be examined counts as absent
+    files.push_back({what, path, std::filesystem::exists(path, error)});
+  };
+  add("results", results);
+  add("events", sim::events_name(results));
+  if (!model.run.envelope.empty()) add("envelope", sim::envelope_name(results));
+  if (o.plot) add("plot", image_name(results));
+  return files;
+}
+
+// The linear solver asked for; "automatic" leaves the choice to the solver.
+std::string linear_solver_name(const sim::RunSettings& run) {
+  switch (run.linear_solver) {
+    case sim::RunSettings::Linear::dense:
+      return "dense";
+    case sim::RunSettings::Linear::klu:
+      return "klu";
+    default:
+      return "automatic";
+  }
+}
+
+// What --dry-run tells of a run that passed every check made before it starts. Nothing is
+// integrated; the temporary files made to try the folder are removed with the recorder.
+std::string plan_text(const Options& o, const sim::Model& model, const sim::Recorder& recorder,
+                      const std::filesystem::path& results) {
+  const sim::RunSettings& run = model.run;
+  std::map<std::string, size_t> counts;
+  for (const std::string& kind : recorder.kinds()) ++counts[kind.empty() ? "other" : kind];
+  std::string by_kind;
+  for (const auto& [kind, count] : counts)
+    by_kind += fmt::format("{}{} {}", by_kind.empty() ? "" : ", ", count, kind);
+  const double rows = sim::planned_rows(run);
+  std::string out = fmt::format("would run from {} s to {} s, output every {} s\n", run.start_time, run.stop_time,
+                                run.output_interval);
+  out += fmt::format("  start: {}\n", run.start == sim::RunSettings::Start::steady ? "steady state" : "start values");
+  out += fmt::format("  unknowns: {} (linear solver: {})\n", model.system->size(), linear_solver_name(run));
+  out += fmt::format("  variables: {} ({})\n", recorder.names().size(), by_kind);
+  out += fmt::format("  rows: {:.0f}, about {} of CSV\n", rows, size_text(planned_bytes(rows, recorder)));
+  for (const auto& note : model.notes) out += fmt::format("  {}\n", note);
+  for (const auto& f : planned_files(o, model, results))
+    out += fmt::format("  {}: {}{}\n", f.what, f.path.string(), f.exists ? " (exists, would be replaced)" : "");
+  return out;
+}
+
+// JSON values as one JSON array.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ",";
+    out += value;
+  }
+  return out + "]";
+}
+
+// The same plan as one JSON object, with every recorded variable's name, SI unit and kind.
+std::string plan_json(const Options& o, const sim::Model& model, const sim::Recorder& recorder,
+                      const std::filesystem::path& results) {
+  const sim::RunSettings& run = model.run;
+  const double rows = sim::planned_rows(run);
+  std::vector<std::string> variables, notes, files;
+  const std::vector<std::string> kinds = recorder.kinds();
+  for (size_t k = 0; k < kinds.size(); ++k)
+    variables.push_back(fmt::format("{{\"name\":{},\"unit\":{},\"kind\":{}}}", sim::json_string(recorder.names()[k]),
+                                    sim::json_string(sim::si_unit(kinds[k])), sim::json_string(kinds[k])));
+  for (const auto& note : model.notes) notes.push_back(sim::json_string(note));
+  for (const auto& f : planned_files(o, model, results))
+    files.push_back(fmt::format("{{\"what\":{},\"file\":{},\"exists\":{}}}", sim::json_string(f.what),
+                                sim::json_string(f.path.string()), f.exists ? "true" : "false"));
+  std::string out = "{\"plan\":{";
+  out += fmt::format("\"model\":{},\"start_time\":{},\"stop_time\":{},\"output_interval\":{},",
+                     sim::json_string(o.model.string()), run.start_time, run.stop_time, run.output_interval);
+  out += fmt::format("\"start\":\"{}\",\"linear_solver\":\"{}\",\"unknowns\":{},",
+                     run.start == sim::RunSettings::Start::steady ? "steady" : "given", linear_solver_name(run),
+                     model.system->size());
+  out += fmt::format("\"rows\":{:.0f},\"bytes\":{:.0f},", rows, planned_bytes(rows, recorder));
+  out += fmt::format("\"variables\":{},\"notes\":{},\"files\":{}", json_array(variables), json_array(notes),
+                     json_array(files));
+  return out + "}}";
+}
+
 // A run whose rows would make an unwieldy file (a long run sampled finely by mistake) is refused
 // unless asked for.
 void check_size(const Options& o, const sim::Model& model, const sim::Recorder& recorder) {
   const double rows = sim::planned_rows(model.run);
   if (o.max_rows == 0 || rows <= static_cast<double>(o.max_rows)) return;
-  // About 16 bytes a value as the shortest text that reads back (digits, a sign, an exponent, a comma).
-  const double bytes = rows * static_cast<double>(recorder.names().size() + 1) * 16.0;
-  const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
-  double size = bytes;
-  size_t unit = 0;
-  while (size >= 1000.0 && unit + 1 < std::size(units)) size /= 1000.0, ++unit;
   throw std::runtime_error(fmt::format(
-      "the run would write {:.0f} rows ({} s to {} s every {} s), about {:.3g} {} of CSV, more than the {} "
+      "the run would write {:.0f} rows ({} s to {} s every {} s), about {} of CSV, more than the {} "
       "allowed: give --max-rows {:.0f} (0: no limit) to write them, or a longer interval in run: output",
-      rows, model.run.start_time, model.run.stop_time, model.run.output_interval, size, units[unit], o.max_rows, rows));
+      rows, model.run.start_time, model.run.stop_time, model.run.output_interval,
+      size_text(planned_bytes(rows, recorder)), o.max_rows, rows));
 }
 
 // Exit codes: 0 complete; 1 the model could not be loaded or the results not written (refused
 // before the run, or a write that failed: the rows written so far kept, marked incomplete); 2 the
 // solver stopped early (its results so far are kept, marked incomplete); 128 + the signal (130
 // SIGINT, 143 SIGTERM, 129 SIGHUP) when interrupted (the rows so far kept, marked incomplete).
+// With --dry-run: 0 when nothing refuses the run before it starts, else 1 as above.
 int simulate(const Options& o) {
   std::vector<std::filesystem::path> dirs = o.plugin_dirs;
   for (const auto& d : sim::Catalogue::default_directories()) dirs.push_back(d);
@@ -194,6 +300,14 @@
     sim::Recorder recorder(*model.system, model.run.record);
     recorder.write_csv(results);  // tries the folder
     check_size(o, model, recorder);
+    if (o.dry_run) {
+      if (o.json) {
+        fmt::print("{}\n", plan_json(o, model, recorder, results));
+      } else if (!o.quiet) {
+        fmt::print("{}: {}", o.model.string(), plan_text(o, model, recorder, results));
+      }
+      return 0;
+    }
     const Interrupts interrupts;
     recorder.stop_when(&Interrupts::reason);
     sim::ProgressBar bar(model.run.start_time, model.run.stop_time);
@@ -273,6 +387,9 @@
   cmd->add_flag("-q,--quiet", o->quiet, "No summary or progress; errors only");
   cmd->add_flag("-v,--verbose", o->verbose, "With each note, the solver's own account of it");
   cmd->add_flag("--json", o->json, "Print the summary as one JSON object on stdout");
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Make the checks before the run, tell what it would compute and write (with --json, as one JSON "
+                "object) and stop there, leaving no results");
   cmd->add_flag("--all-events", o->all_events,
                 "List in the events file every switch of a component's flags, also those that leave its equations "
                 "as they were (default: the model's run: events)");
